The manual jog tests compare the position boxes with the board in one case only: a move in plus X followed by a move in plus Y. The minus directions and the diagonals are never followed through to the position the user reads, so a wrong sign or a mixed-up axis there could pass unnoticed. We want each of the eight XY jog images checked from a known start to the millimetres shown after a position query. The check must wait for both position boxes, because many of these moves change only one of them.

The position test that exists sends PA400,-120, jogs 20 steps in plus X and 40 steps in plus Y, and then queries the board. It expects the boxes to read 10.500 and -2.000. That is a good end-to-end check, because it goes from a real click through the simulated board and back into the window. However, it exercises two of the eight XY directions, and both of them are positive. Nothing in it would notice a minus jog or a diagonal that ends in the wrong place on the display.

The waiting loop in that test is also narrower than it looks. It runs until TxtPosX reads 10.500 or 3000 ms have passed, and then it reads TxtPosY straight away. This is sound only if Y is already up to date when X is. The receive loop runs on its own thread and its reports to the windows are posted, so the two boxes are probably filled by separate updates. I do not want a test to depend on their order.

For the new cases, waiting for X alone would be plainly wrong. Take a plus Y jog of 20 steps from 400,-100, which ends at 400,-80. X should read 10.000, and Y should read -2.000. If the preceding case had ended at X 400 as well, the X box would already show 10.000, the present loop would stop at once, and the Y box could still hold the preceding value. So the wait has to cover both boxes before anything is compared.

I therefore put the wait into the fixture as ExpectPosition, which takes the two texts, pumps messages until both boxes match or 3000 ms have passed, and then compares each box with EXPECT_EQ. The limit stays at the 3000 ms the present loop uses. PumpUntil from the shared test helpers already does this kind of pumped wait, so I need no further hand-written loop. Its result can be ignored, because the two comparisons that follow report a time-out with the text each box actually shows.

The new test goes through the eight images in a table that gives each one a sign for X and a sign for Y. Every case begins with an absolute move to 400,-100, so a jog that goes wrong does not shift the expectations of the cases after it. The alternative is to walk around the eight directions and keep a running sum. That sends fewer commands, but one lost move would make every later case fail and hide which image is to blame. A SCOPED_TRACE with the control id names the image when a comparison fails.

The start point is chosen with some care. With 20 steps, Y stays between -120 and -80, which are the Y values the existing test already starts from and ends at. X stays between 380 and 420, and the existing test already reaches 420. The eight targets all differ, and each differs from the one before it, so the boxes cannot satisfy a case with the values left over from the previous case. None of the targets is zero either, so the text of a zero or a negative zero never comes into it.

The expected texts come from a small function, Millimetres, which divides the plotter units by 40 and prints three decimals. For the minus X, minus Y image the target is 380,-120, so the boxes must read 9.500 and -3.000. If the Y sign of that image were reversed, the machine would stand at 380,-80, the Y box would read -2.000, and the test would fail. The present position test would not notice this, because it never clicks that image.

In the existing test I keep the literal texts 10.500 and -2.000 and do not compute them. They pin the scale and the number of decimals independently of Millimetres, so a mistake in that function cannot quietly agree with itself everywhere. The check of the exact bytes sent stays before the wait, where it is now. The only difference in that test is that it now gives the Y box the same time to arrive as the X box.

I leave the Z images out. The scale in the existing check is established for X and Y, and I have nothing here that says what the Z box should show after a ZR command. I would have to guess an expectation, and a test should not rest on a guess. The pen, reference and zero-point images are not directions, so they do not belong in this table.

The cost is run time: each case needs two real clicks, and each click lets the windows run for 320 ms. For eight cases that is a little over five seconds plus the waits for the board's replies, which seems acceptable for a suite driven by real mouse input. I also add a sentence to the comment at the top, which so far mentions only what the board receives as the thing measured.

@@ -1,5 +1,6 @@
 // The jog images pressed with the real mouse, against the board simulator (see
-// manual_board_session.h). The repetition's timing is measured on what the board receives.
+// manual_board_session.h). The repetition's timing is measured on what the board receives;
+// where the jogs in X and Y lead is read from the position boxes after a query to the board.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using namespace manual_session;
 
 namespace {
+
+// A position as its box shows it: 40 plotter units to the millimetre, three decimals.
+std::string Millimetres(int units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", units / 40.0);
+    return text;
+}
 
 class BoardJog : public testing::Test {
 protected:
@@ -29,6 +37,12 @@
     }
     void TearDown() override { EXPECT_FALSE(App.JogBusy); }
     static void SetSteps(const char* text) { SetWindowTextA(Item(ids::TxtSteps), text); }
+    // Waits for the answer to a position query: both boxes, as a move may change only one.
+    static void ExpectPosition(const std::string& x, const std::string& y) {
+        PumpUntil([&] { return WindowText(Item(ids::TxtPosX)) == x && WindowText(Item(ids::TxtPosY)) == y; }, 3000);
+        EXPECT_EQ(WindowText(Item(ids::TxtPosX)), x);
+        EXPECT_EQ(WindowText(Item(ids::TxtPosY)), y);
+    }
     // Clicks control once and returns what reached the board.
     static std::string ClickAndReceive(int id) {
         const size_t before = RawLog().size();
@@ -109,6 +123,34 @@
             expected += std::string(twenty ? image.with20 : image.with345) + "\r\n";
         }
         EXPECT_EQ(ReceivedSince(before), expected);
+    }
+}
+
+TEST_F(BoardJog, EveryDirectionLeadsToThePositionShown) {
+    struct Direction {
+        int id;
+        int x, y;  // the sign of the move on each axis
+    };
+    const Direction directions[] = {
+        {ids::JogXPlus, 1, 0},
+        {ids::JogXMinus, -1, 0},
+        {ids::JogYPlus, 0, 1},
+        {ids::JogYMinus, 0, -1},
+        {ids::JogXPlusYPlus, 1, 1},
+        {ids::JogXMinusYPlus, -1, 1},
+        {ids::JogXMinusYMinus, -1, -1},
+        {ids::JogXPlusYMinus, 1, -1},
+    };
+    const int steps = 20;
+    SetSteps(std::to_string(steps).c_str());
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << "jog image " << d.id);
+        // Each from the same place, so that one wrong move does not spoil the next case. No
+        // two cases end at the same position: the boxes cannot pass with what they showed before.
+        SendCommand("PA400,-100;\r\n");
+        Click(Item(d.id));
+        Click(Item(ids::BtnQueryPosition));
+        ExpectPosition(Millimetres(400 + d.x * steps), Millimetres(-100 + d.y * steps));
     }
 }
 
@@ -263,9 +305,6 @@
     Click(Item(ids::JogYPlus));
     Click(Item(ids::BtnQueryPosition));
     EXPECT_EQ(ReceivedSince(before), "PA400,-120;\r\nPR20,0\r\nPR0,40\r\n;PX9876,3\r\n");
-    const DWORD start = GetTickCount();
-    while (WindowText(Item(ids::TxtPosX)) != "10.500" && GetTickCount() - start < 3000) PumpFor(20);
-    // 40 plotter units to the millimetre.
-    EXPECT_EQ(WindowText(Item(ids::TxtPosX)), "10.500");
-    EXPECT_EQ(WindowText(Item(ids::TxtPosY)), "-2.000");
-}
+    // 420 and -80 plotter units, written out to pin the scale and the decimals.
+    ExpectPosition("10.500", "-2.000");
+}
